When an update touches an entry near the front of a large archive, the entries behind it that keep their data are carried into the new archive one record at a time, although they usually lie side by side in the old one. With tens of thousands of small entries, that means tens of thousands of tiny copies. In an archive that is a single file, neighbouring entries whose records stay as they are should be carried over together. The resulting archive, the progress counts and the errors for damaged entries must stay as they are today.

CopyItemData works on one index. It takes one working item, finds its counterpart in the backup directory, reads that entry's local header from FPass.OldArchive and derives start, dataStart and dataEnd. Those bounds describe a single record, so whatever one call copies cannot reach beyond that record. An entry that merely sits behind the first change therefore costs a lookup, a header read and a copy of its own, even when the next record begins exactly where this one ends.

That is wasteful because of how TStream::CopyFrom works. Files on one host file system are copied inside the system without passing through the process, so a copy of many megabytes is a good use of it and a copy of a hundred bytes is mostly overhead. Small entries are where a pass after an early change makes the most calls for the fewest bytes.

Take three entries with five-byte names, no extra field and 100 compressed bytes each. A ZIP local header has 30 bytes, so each record is 135 bytes long, and the records start at 0, 135 and 270. Suppose the first one is stored anew and the output then stands at 95. Today the second entry is measured as 135 to 270 and the third as 270 to 405, in two separate calls, and they land at 95 and 230. With the run, the second entry sets runStart to 135, the third matches runEnd at 270, and a single CopyFrom moves 270 bytes. The new offsets are 95 + 135 - 135 = 95 and 95 + 270 - 135 = 230, the same values as before.

The condition for joining a run is strict equality: the next entry's LocalHeaderOffset must be the runEnd reached so far. If an entry between two kept ones was deleted, the offset does not match, the loop breaks, and the next run starts there. With the same 135-byte records, a run ending at 270 followed by a kept entry at 405 gives two copies, and the deleted bytes between them stay out of the new archive. Copying from the first kept offset straight to the last would be simpler, but it would carry such gaps along and change the archive that comes out.

The same equality takes care of a directory whose order differs from the order of the data, and of two directory entries that point at one record. Neither continues at runEnd, so each starts a new run and is copied separately, as it is today. I compare the offset before reading the header, so the entry that breaks a run has its header read only once, when its own run begins.

I still read every local header. The central directory does not give the name and extra lengths that the local header carries, nor whether a data descriptor has a signature, so the end of a record cannot be known without looking. I could take the next entry's offset as the end of the current one, but that would hide gaps and skip the check of the local signature. The saving is therefore in the copies, not in the reads.

Not every entry qualifies. StoresAnew already separates the items whose data is written again, and a renamed entry needs a local header with a new name, so its record cannot be taken verbatim. KeepsRecord accepts what remains: items that are not pending, and pending changes of attributes or comment, which leave the record itself alone. The rename test is now needed in three places, so it becomes IsRenamed instead of being spelled out again.

Runs are only safe when the output is one file. Under spanning, or when a volume buffer collects the bytes, a record may have to move to another volume, and its offset then depends on where the volume writer puts it. The oneFile condition therefore demands smNone, no VolumeBuffer and an OldArchive to read from. Everything else goes on to the per-entry loop. That includes a missing OldArchive, for which CopyItemData raises neBackupItemNotFound.

The lookup and the header reading move out of CopyItemData into OldItemOf and ReadOldRecord, because the run needs precisely the same rules. The backup item at the same index is preferred when its name agrees, and FindName is used only otherwise. A record that starts before the cut, has an unreadable or wrong local header, or ends beyond the old archive still raises neDirectoryExceedsArchive. Two versions of these checks would be likely to drift apart, and they are what keeps a bad directory from producing a bad copy.

CopyItemData receives the record through a structured binding with the names local, start, dataStart and dataEnd, so the code below it can go on using them. The binding is a copy and not const, which matters because the rename path probably adjusts the local header before writing it. The renamed flag is still taken before a poUpdate item is replaced by its old one.

One difference in timing exists inside a run. If its fifth entry is damaged, the exception now arises before the first four have been copied, whereas today those four are already in the output. The error is the same. The failure still leaves WriteEntries as an exception, and the caller should discard the half-written output in both cases. I want to confirm that in ProcessUpdate, but I expect no visible difference.

Progress needs care, because a run skips the rest of the loop body. The lambda raises FilesDone for each item in the run that is pending, so a changed comment still counts and an unchanged neighbour does not. I still have to check this against the counting at the end of the per-entry path. PassState is set to 1 before a run, as the loop does before each entry. CopyFrom raises none of the archiver's events, so nothing in a run gives the host a new place to cancel or takes an event away. The Cancel check in the loop header still applies between runs.

The offset is set through SetLocalHeaderOffset with the same zmAlways condition, computed from the output position at the start of the run plus the distance of the record from runStart. That position does not move while the run is being measured, since the only write comes after the loop. An entry that lands at 4 GiB or beyond is therefore marked for Zip64 individually, even in the middle of a run.

A test should update the first of several small entries and compare the result byte for byte with what the pass writes now, in memory and on disk. A second case should delete a middle entry as well, so that the run has to break, and read every remaining entry back. A third should change a comment between two unchanged entries and check the overall progress. A damaged local header late in a run should still give native error 57 and leave the archive as it was. A stream that counts CopyFrom calls could pin the saving itself.

@@ -2,7 +2,8 @@
 // directory follows. A committed archive is never changed in place: the pass writes a new one
 // beside it (copying what stays) and the new one takes the archive's name only when it is
 // complete, so that the name holds a whole archive at every moment. On failure or cancel the new
-// one is dropped and the archive is as it was.
+// one is dropped and the archive is as it was. In an archive of one file, neighbouring entries
+// whose records stay as they are go over in a single copy.
 #include <algorithm>
 
 #include "platform/file_system.h"
@@ -27,6 +28,13 @@
            item.EntryAction != poChangeComment;
 }
 
+bool IsRenamed(const TDirItem& item) {
+    return item.Pending != 0 && item.EntryAction == poRename;
+}
+
+// The entry's record (local header, data, descriptor) goes over byte for byte.
+bool KeepsRecord(const TDirItem& item) { return !StoresAnew(item) && !IsRenamed(item); }
+
 // The bytes of an entry's data descriptor behind its data: 12 or 20 (Zip64 sizes), plus 4 when
 // it carries its signature.
 int64_t DataDescriptorLength(platform::TStream& tail, int64_t at, bool zip64) {
@@ -34,6 +42,54 @@
     tail.SetPosition(at);
     bool signed_ = tail.Read(signature, 4) == 4 && GetU32(signature) == kDataDescriptorSignature;
     return (zip64 ? 20 : 12) + (signed_ ? 4 : 0);
+}
+
+// Where an entry's record lies in the old archive; End is behind its data descriptor, if any.
+struct TOldRecord {
+    TLocalFileHeader Local;
+    int64_t Start = 0;
+    int64_t DataStart = 0;
+    int64_t End = 0;
+};
+
+// The backup item that holds the old data of working item `index`.
+// Unchanged entries keep their positions: the backup item at the same index is the entry's
+// own, also among entries of the same name, which the name lookup cannot tell apart.
+const TDirItem& OldItemOf(const TDirItem& item, int index, TZFDirArray& backup,
+                          const TZFBaseArchiver& archiver) {
+    const std::string& oldName = IsRenamed(item) ? item.PreviousStoredName : item.StoredName;
+    int found = index;
+    if (index >= backup.Count() || backup.ItemRef(index).StoredName != oldName) {
+        if (!backup.FindName(oldName, found)) throw EZFException(neBackupItemNotFound, &archiver);
+    }
+    return backup.ItemRef(found);
+}
+
+// Reads the local header of an entry to copy and works out the bounds of its record. Such an
+// entry lies behind the cut; one before it is in the copy already, and a directory that says
+// so points where it should not.
+TOldRecord ReadOldRecord(platform::TStream& tail, const TDirItem& old, int64_t cut,
+                         const TZFBaseArchiver& archiver) {
+    TOldRecord record;
+    record.Start = old.LocalHeaderOffset();
+    uint8_t headerBytes[kLocalFileHeaderSize];
+    if (record.Start >= cut) tail.SetPosition(record.Start);
+    if (record.Start < cut ||
+        tail.Read(headerBytes, kLocalFileHeaderSize) != kLocalFileHeaderSize ||
+        !DecodeLocalFileHeader(headerBytes, record.Local) ||
+        record.Local.Signature != kLocalFileHeaderSignature) {
+        throw EZFException(neDirectoryExceedsArchive, &archiver);
+    }
+    record.DataStart = record.Start + static_cast<int64_t>(kLocalFileHeaderSize) +
+                       record.Local.NameLength + record.Local.ExtraLength;
+    record.End = record.DataStart + old.CompressedSize();
+    if (old.Header.Flags & kFlagDataDescriptor) {
+        record.End += DataDescriptorLength(
+            tail, record.End,
+            old.Header.CompressedSize == kMarked32 || old.Header.UncompressedSize == kMarked32);
+    }
+    if (record.End > tail.Size()) throw EZFException(neDirectoryExceedsArchive, &archiver);
+    return record;
 }
 
 }  // namespace
@@ -158,7 +214,40 @@
 
 void TZFBaseArchiver::WriteEntries(int firstChanged) {
     TZFDirArray& working = FDirManager->Directory();
+    TZFDirArray& backup = FDirManager->BackupDirectory();
+    // Copies the entry at `first` and those after it whose records follow in the old archive
+    // without a gap, all in one copy; answers the index behind the last of them.
+    auto copyRun = [&](int first) {
+        platform::TStream& tail = *FPass.OldArchive;
+        const int64_t target = ArchiveStream()->Position();
+        int64_t runStart = 0;
+        int64_t runEnd = 0;
+        int next = first;
+        for (; next < working.Count() && KeepsRecord(working.ItemRef(next)); ++next) {
+            TDirItem& item = working.ItemRef(next);
+            const TDirItem& old = OldItemOf(item, next, backup, *this);
+            if (next > first && old.LocalHeaderOffset() != runEnd) break;
+            const TOldRecord record = ReadOldRecord(tail, old, FPass.TruncationPoint, *this);
+            if (next == first) runStart = record.Start;
+            runEnd = record.End;
+            if (item.EntryAction == poUpdate) item = old;
+            item.Header.DiskNumberStart = Field16(std::max(CurrentVolume().Number, 0));
+            item.SetLocalHeaderOffset(target + record.Start - runStart, Zip64Mode() == zmAlways);
+            if (item.Pending != 0) ++FPass.FilesDone;
+        }
+        tail.SetPosition(runStart);
+        ArchiveStream()->CopyFrom(tail, runEnd - runStart);
+        return next;
+    };
+    // Across volumes each record is placed on its own.
+    const bool oneFile = SpanningMode() == smNone && FPass.VolumeBuffer == nullptr &&
+                         FPass.OldArchive != nullptr;
     for (int i = firstChanged; i < working.Count() && !FPass.Cancel;) {
+        if (oneFile && KeepsRecord(working.ItemRef(i))) {
+            FPass.PassState = 1;
+            i = copyRun(i);
+            continue;
+        }
         bool stored = true;
         do {
             FPass.PassState = 1;
@@ -278,40 +367,14 @@
     TZFDirArray& working = FDirManager->Directory();
     TZFDirArray& backup = FDirManager->BackupDirectory();
     TDirItem& item = working.ItemRef(index);
-    bool renamed = item.Pending != 0 && item.EntryAction == poRename;
-    const std::string& oldName = renamed ? item.PreviousStoredName : item.StoredName;
-    // Unchanged entries keep their positions: the backup item at the same index is the entry's
-    // own, also among entries of the same name, which the name lookup cannot tell apart.
-    int found = index;
-    if (index >= backup.Count() || backup.ItemRef(index).StoredName != oldName) {
-        if (!backup.FindName(oldName, found)) throw EZFException(neBackupItemNotFound, this);
-    }
-    const TDirItem& old = backup.ItemRef(found);
+    bool renamed = IsRenamed(item);
+    const TDirItem& old = OldItemOf(item, index, backup, *this);
     if (item.EntryAction == poUpdate) item = old;
     if (FPass.OldArchive == nullptr) throw EZFException(neBackupItemNotFound, this);
 
     platform::TStream& tail = *FPass.OldArchive;
-    // An entry copied anew lies behind the cut; one before it is in the copy already, and a
-    // directory that says so points where it should not.
-    int64_t start = old.LocalHeaderOffset();
-    uint8_t headerBytes[kLocalFileHeaderSize];
-    TLocalFileHeader local;
-    if (start >= FPass.TruncationPoint) tail.SetPosition(start);
-    if (start < FPass.TruncationPoint ||
-        tail.Read(headerBytes, kLocalFileHeaderSize) != kLocalFileHeaderSize ||
-        !DecodeLocalFileHeader(headerBytes, local) ||
-        local.Signature != kLocalFileHeaderSignature) {
-        throw EZFException(neDirectoryExceedsArchive, this);
-    }
-    int64_t dataStart =
-        start + static_cast<int64_t>(kLocalFileHeaderSize) + local.NameLength + local.ExtraLength;
-    int64_t dataEnd = dataStart + old.CompressedSize();
-    if (old.Header.Flags & kFlagDataDescriptor) {
-        dataEnd += DataDescriptorLength(
-            tail, dataEnd,
-            old.Header.CompressedSize == kMarked32 || old.Header.UncompressedSize == kMarked32);
-    }
-    if (dataEnd > tail.Size()) throw EZFException(neDirectoryExceedsArchive, this);
+    auto [local, start, dataStart, dataEnd] =
+        ReadOldRecord(tail, old, FPass.TruncationPoint, *this);
 
     int64_t offset = (FPass.VolumeBuffer != nullptr ? FPass.VolumeBuffer->Size() : 0) +
                      ArchiveStream()->Position();
